From the command line, the person, sector, company and notes of a measurement can be given only while filing it with `archive add`. A typo or a forgotten name cannot be corrected there afterwards. Please provide `archive relabel`, which takes one or more measurement IDs and any of `--person`, `--sector`, `--company` and `--notes`. A label not given keeps its value, and one given as an empty text is cleared. An ID that fails must not stop the rest. An unknown ID, or no label at all, exits with 2. `--json` should print the changed measurements as `archive list` does, and `archive --help` should describe it.

The four label options belong to the `add` subcommand alone, where they are bound to `o->labels` beside the FILE argument. Once a file is filed, the command line offers no way to change those texts. The core can already do it: `Archive::relabel` takes an ID and a `MeasurementLabels`, and returns false when there is no such ID. What is missing is only the command in front of it.

The detour through the existing commands is poor. `remove` takes away the measurement together with its archived copy, so the user has to export the copy first and file it again. The new row would probably get another ID and certainly another filing time. Running `add` again on the same file does not help either, because its own description says that a file filed before is not filed again.

`Archive::relabel` takes a whole `MeasurementLabels`, not a single field, so it probably writes all four texts. Passing `o.labels` straight through would then be wrong: a user who corrects only the person would blank the sector, the company and the notes. I therefore look the measurement up first, overwrite just the fields that were given, and hand the merged labels back.

That requires knowing which options were given. An empty string in `o.labels` cannot tell me, because it is both the default and the natural way to say "clear this label". I considered `std::optional<std::string>` members, but how CLI11 converts an empty argument into an optional is a detail I would rather not depend on. Asking the parsed subcommand for the `count` of each option is unambiguous: it is 0 when the option is absent and positive when it is present, whatever its text.

The fields that were given go into the options object as pointers to members of `MeasurementLabels`. The run function then needs one short loop instead of four flags and four conditions. The same pointers fit in a small table with the option name and help text of each label, and both `add` and `relabel` register their options from that table. `add` keeps the same names, texts and order, so its behaviour and its help do not change.

Accepting several IDs is worth the small extra effort. A misspelled name is usually repeated across a whole batch of files, since one `add` call applies the same labels to every file it is given. The IDs need a field of their own, because the existing `id` holds a single number and its comment says which subcommands bind it. I leave that field and its comment alone.

`withMeasurement` already distinguishes a failed lookup, which gives `exitFailure`, from an unknown ID, which gives `exitUsage`. However, it opens the archive itself and reads `o.id`, so calling it in a loop would reopen the archive for every ID and still look at the wrong field. I split the lookup out into `onMeasurement`, which works on an open archive and an explicit ID, and let `withMeasurement` call it. Its callers still receive the archive and the measurement, and the codes and messages stay the same.

For several IDs there are two sensible policies: refuse everything if one is bad, or do what can be done. I choose the second. `Archive::relabel` works on one ID at a time, so a failure in the middle could leave earlier changes in place anyway, and promising all or nothing would be false. The command returns the highest code it met, so an unknown ID, code 2, outranks a read or write failure, code 1.

Take measurement 4 with the person "Weldr 2" and the notes "booth A", and the command `archive relabel 4 --person "Welder 2"`. Today `relabel` is not a subcommand, so the command line is refused and the label stays wrong. With the new command, `givenLabels` holds only the person field, the notes remain "booth A", the output is `relabelled 4`, and the exit code is 0.

Now take `archive relabel 4 99 7 --notes ""`, where 4 and 7 exist and 99 does not. The count of `--notes` is 1 although its text is empty, so the notes of 4 and 7 are cleared. Standard output gets `relabelled 4` and `relabelled 7`, standard error gets "there is no measurement 99 in the archive", and the exit code is 2. The other three labels of 4 and 7 are written back as they were found.

A call that names an ID but no label is almost certainly a mistake, so it is refused with `exitUsage` before the archive is opened. This matters because opening an archive creates one when the folder has none, and a refused command should not leave that behind. CLI11 can demand a minimum number of options, but the positional ID would count towards it, so an explicit check with a message naming the four options is clearer.

Another program can remove a measurement between the lookup and the write. `relabel` then returns false, and I report that with the same message and code as an ID that was never there. The window is small, but ignoring the returned bool would print success for a change that did not happen.

With `--json` the command prints one array, built with `measurementJson` so that the keys match those of `archive list`. Because the labels are merged into the measurement that was found, the object already carries the new texts and no second lookup is needed. An ID that failed is left out of the array, and if none succeeded the array is empty while the exit code still tells why. The help footer has to describe this output and mention the refusal without a label. The comment above `addArchiveCommands` says that each callback only stores the work, which is no longer quite true for `relabel`, so it needs a correction too.

Tests should pin down that a label not given survives, that an empty text clears the label, and that this works through the real command line, since the `count` check depends on how the empty argument is parsed. They should also cover an unknown ID between two good ones, a call without labels that returns 2 and creates no archive, and the JSON array with its new labels. For the split lookup, `show` and `export` with an unknown ID should still return 2, and `add` with all four labels should still file them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// archive add|list|show|export|remove|week: the measurement archive from the
-// command line.
+// archive add|list|show|export|relabel|remove|week: the measurement archive
+// from the command line.
 #include "cli/ExposureJson.h"
 #include "cli/ToolCommands.h"
 #include "cli/ToolArchive.h"
@@ -43,9 +43,11 @@
   archive week: {"person", "week", "days": [{"date", "lex8h", "points", "ids"}],
     "lex_w", "points"}; "lex_w" is null and "days" empty when the person has no
     measurement with a LEX,8h that week.
+  archive relabel: a list of the measurements changed, each as archive list
+    gives it, with its new labels; one that could not be changed is left out.
 Exit codes: 0 done, 1 failed (the archive or a file could not be read or
-written), 2 refused input (a bad option, date or week, an unknown ID, a file
-that is not a data file).
+written), 2 refused input (a bad option, date or week, a relabel without a
+label, an unknown ID, a file that is not a data file).
 )";
 
 // Options of every archive subcommand in one object. addArchiveCommands shares it through a
@@ -59,7 +61,32 @@
     // Bound as a required ID by show, export and remove; the other subcommands leave it 0.
     std::int64_t id = 0;
     bool json = false;
+    // Bound by relabel only: the measurements to change, and the fields of labels whose options
+    // were given. A field given as an empty text is in the list too; that is how one is cleared.
+    std::vector<std::int64_t> ids;
+    std::vector<std::string MeasurementLabels::*> givenLabels;
 };
+
+// One label as the command line names it: its option, the option's help and the field it fills.
+struct LabelOption {
+    const char* option;
+    const char* help;
+    std::string MeasurementLabels::*field;
+};
+
+constexpr LabelOption kLabelOptions[] = {
+    {"--person", "Person measured", &MeasurementLabels::person},
+    {"--sector", "Sector or place", &MeasurementLabels::sector},
+    {"--company", "Company", &MeasurementLabels::company},
+    {"--notes", "Notes", &MeasurementLabels::notes},
+};
+
+// Gives a subcommand the label options; add and relabel take the same ones.
+void addLabelOptions(CLI::App& command, ArchiveOptionsCli& o)
+{
+    for (const LabelOption& label : kLabelOptions)
+        command.add_option(label.option, o.labels.*label.field, label.help);
+}
 
 // Maps a filing failure to an exit code: a data failure whose message contains "not a data file"
 // is refused input (exitUsage, 2 in the help), anything else exitFailure. The choice rests on that
@@ -174,20 +201,28 @@
     return "there is no measurement " + std::to_string(id) + " in the archive";
 }
 
-// ... on the measurement the id names.
+// Runs a command on the measurement an ID names in an archive that is already open, so that one
+// command line can go through several IDs.
 template <typename Command>
-int withMeasurement(const ArchiveOptionsCli& o, Command&& command)
+int onMeasurement(Archive& archive, std::int64_t id, Command&& command)
 {
     // Tells a failed lookup (exitFailure, the archive could not be read) from one that found
     // nothing (exitUsage, an unknown ID); find yields a Result of an optional measurement, hence
     // the double dereference.
+    auto m = archive.find(id);
+    if (!m)
+        return fail(exitFailure, m.error().message);
+    if (!*m)
+        return fail(exitUsage, noSuchMeasurement(id));
+    return command(**m);
+}
+
+// Runs a command on the archive the options name and the one measurement their id names.
+template <typename Command>
+int withMeasurement(const ArchiveOptionsCli& o, Command&& command)
+{
     return withArchive(o, [&](Archive& archive) -> int {
-        auto m = archive.find(o.id);
-        if (!m)
-            return fail(exitFailure, m.error().message);
-        if (!*m)
-            return fail(exitUsage, noSuchMeasurement(o.id));
-        return command(archive, **m);
+        return onMeasurement(archive, o.id, [&](const Measurement& m) -> int { return command(archive, m); });
     });
 }
 
@@ -324,6 +359,42 @@
     });
 }
 
+// Changes the given labels of each measurement named, in turn; one that fails does not stop the
+// rest, and rc keeps the highest code seen.
+int runRelabel(const ArchiveOptionsCli& o)
+{
+    // Refused before the archive is opened, which would create one where there is none.
+    if (o.givenLabels.empty())
+        return fail(exitUsage, "relabel: no label to change (give --person, --sector, --company or --notes)");
+    return withArchive(o, [&](Archive& archive) -> int {
+        int rc = exitOk;
+        Json changed = Json::array();
+        for (const std::int64_t id : o.ids) {
+            const int code = onMeasurement(archive, id, [&](Measurement& m) -> int {
+                // The archive takes all the labels at once, so those not given go back as found.
+                for (const auto field : o.givenLabels)
+                    m.labels.*field = o.labels.*field;
+                auto relabelled = archive.relabel(id, m.labels);
+                if (!relabelled)
+                    return fail(exitFailure, relabelled.error().message);
+                // false: another program removed the measurement since it was found.
+                if (!*relabelled)
+                    return fail(exitUsage, noSuchMeasurement(id));
+                if (o.json)
+                    changed.push_back(measurementJson(m));
+                else
+                    std::cout << "relabelled " << id << '\n';
+                return exitOk;
+            });
+            rc = std::max(rc, code);
+        }
+        // One list for the whole run, printed even when some of the IDs failed.
+        if (o.json)
+            std::cout << changed.dump(2) << '\n';
+        return rc;
+    });
+}
+
 int runRemove(const ArchiveOptionsCli& o)
 {
     return withArchive(o, [&](Archive& archive) -> int {
@@ -390,7 +461,8 @@
 
 } // namespace
 
-// Registers the archive subcommands. Each callback only stores the work in run.action, which runs
+// Registers the archive subcommands. Each callback stores the work in run.action (the one of
+// relabel first notes in o which labels were given), which runs
 // after parsing and reads the shared options object o; all subcommands bind into that same o,
 // which works because require_subcommand(1) admits exactly one of them.
 void addArchiveCommands(CLI::App& app, ToolRun& run)
@@ -410,10 +482,7 @@
 
     auto* add = a->add_subcommand("add", "File data files (a file filed before is not filed again)");
     add->add_option("FILE", o->files, "Data files (.sonx)")->required();
-    add->add_option("--person", o->labels.person, "Person measured");
-    add->add_option("--sector", o->labels.sector, "Sector or place");
-    add->add_option("--company", o->labels.company, "Company");
-    add->add_option("--notes", o->labels.notes, "Notes");
+    addLabelOptions(*add, *o);
     // o is held by value as a shared_ptr so it outlives this function; run is captured by
     // reference and must outlive the action.
     add->callback([&run, o] { run.action = [o] { return runAdd(*o); }; });
@@ -438,6 +507,19 @@
     exp->add_option("-o,--output", o->output, "File to write")->required();
     exp->callback([&run, o] { run.action = [o] { return runExport(*o); }; });
 
+    auto* relabel = a->add_subcommand("relabel", "Change labels of filed measurements (a label not given stays as "
+                                                 "it is, one given as \"\" is cleared)");
+    relabel->add_option("ID", o->ids, "Measurement IDs")->required();
+    addLabelOptions(*relabel, *o);
+    relabel->add_flag("--json", o->json, "JSON (see archive --help)");
+    relabel->callback([&run, o, relabel] {
+        // The count, not the text, tells an option given as "" from one not given.
+        for (const LabelOption& label : kLabelOptions)
+            if (relabel->count(label.option) > 0)
+                o->givenLabels.push_back(label.field);
+        run.action = [o] { return runRelabel(*o); };
+    });
+
     auto* rm = a->add_subcommand("remove", "Remove a measurement and its archived copy");
     rm->add_option("ID", o->id, "Measurement ID")->required();
     rm->callback([&run, o] { run.action = [o] { return runRemove(*o); }; });
